The loader tests do not check what happens when the truck is deactivated while its mobile-crane hand-off or completion timer is still pending. Cover both cases, including after reactivation, so a regression cannot give the crane control or complete the level from a cancelled wait.

The completion timer is tested only on a truck that stays active. After 89.9 s, completed() is false, and 0.2 s later it is true. The level-1 arrival case likewise ends with the truck still under player control. NodeScript::startRoutine promises that a routine ends when its node is deactivated, and Loader starts WaitTocomplete through it. The mobile-crane hand-off is also declared as a Routine, so it probably starts the same way. If either wait moved to a mechanism that outlives deactivation, these checks would still pass.

I want one case for each wait, because they have different consequences: one hands over player control and the other completes the level. In both cases I let the wait run almost to its end, deactivate the truck until the due time has passed, and then reactivate it. Staying inactive past the due time matters, because a very short interruption would test exactly when the scheduler drops a routine, not the outcome the mission depends on. Reactivating the truck then shows that the wait was cancelled and not merely suspended.

For the timer, the present sequence of 89.9 s and then 0.2 s ends with completed() true. With the truck inactive during those same 0.2 s, followed by 2 s active again, completed() must be false. For the crane, I step one frame so the truck reaches its marker, then wait 1.45 s, just short of the hand-off, which is probably due at 1.5 s. After 1 s inactive, and again after 2 s back in the scene, drives("/Crane") must be false.

Reactivation could also make the truck report its arrival a second time, so the crane case also expects the progress bar to hold the single value 100. The marker should already be gone by then, so no new contact is due. I limit the hand-off check to player control of the crane, since that is its decisive effect. The timer case belongs beside the existing timer check, where the two outcomes can be compared directly. No production code needs to change, because the expected behaviour is already the documented contract of startRoutine.

@@ -62,6 +62,20 @@
     EXPECT_TRUE(w.drives("/Truck"));
 }
 
+// Deactivating the truck cancels the pending hand-off; reactivating it does not resume the wait.
+TEST(LoaderTask, DeactivatingTheTruckCancelsTheMobileCraneHandOff) {
+    Truck w(1);
+    w.frame();
+    w.seconds(1.45);
+    w.node("/Truck")->setActive(false);
+    w.seconds(1);
+    EXPECT_FALSE(w.drives("/Crane"));
+    w.node("/Truck")->setActive(true);
+    w.seconds(2);
+    EXPECT_FALSE(w.drives("/Crane"));
+    EXPECT_EQ(w.progressBar().calls, std::vector<int>{100});   // the arrival is not reported again
+}
+
 TEST(LoaderTask, OtherLevelsOnlyBrakeAtTheMarker) {
     for (int level : {2, 8, 11}) {
         Truck w(level);
@@ -170,6 +184,16 @@
         w.seconds(0.2);
         EXPECT_TRUE(w.completed());
     }
+    {   // inactive when the timer is due: the level is not completed, then or later
+        Truck w(5, false);
+        w.engine->callOperation(w.loader(), "WaitTocomplete", {});
+        w.seconds(89.9);
+        w.node("/Truck")->setActive(false);
+        w.seconds(0.2);
+        w.node("/Truck")->setActive(true);
+        w.seconds(2);
+        EXPECT_FALSE(w.completed());
+    }
 }
 
 } // namespace
